Several vehicle tests can pass although the behaviour they name never takes place. In the input setter table, two rows expect 0, which the input holds before any call. The hand brake test pulls the brake with throttle pending and on a moving car, but does not release it afterwards. The floor pan drop does not show that the car landed, the wall test does not show that it got near the wall, and the burnout test takes its grounded start on trust. Make these tests fail when their premise or behaviour is missing, keeping the present checks.

I start with the setter table. The row "hand brake never negative" calls `SetEbrake(-1)` and expects 0, and "positive accel is no brake" expects a `brakeInput` of 0. `VehicleParent` initialises both inputs to 0, and the loop builds a new root for each row. The expected value is therefore already there before `act` runs.

The new root per case is meant to keep one case from satisfying the next, and it does that. It also guarantees that a row expecting the default starts from the default. If `SetEbrake` had an empty body, `read` would return 0, `expected` would be 0, and the row would pass. The same holds for `SetBrake` in the other row.

These two rows need a different starting value, set through the setters themselves. I add an optional `prepare` function as the last member of `Case`, with an empty default, so the other rows keep their initialisers as they are. The hand brake row prepares with `SetEbrake(0.5f)`. The accelerator row prepares with `SetAccel(-0.4f)` and `SetBrake(0)`, the same pair that the row above it uses to get a brake of 0.4.

I could put the starting value into `author`, which already runs per row. But `author` runs inside `Instantiate`, before the first frame, and is there for flags such as `accelAxisIsBrake`. An input set there would have to survive a frame before `act`, which is one more assumption than the row needs. A step after construction depends on nothing but the setter.

Preparing two rows by hand does not protect a row that somebody writes later, so the loop also checks that the value read before `act` differs from `expected`. With an empty `SetEbrake`, the hand brake row now reads 0 after `prepare` and fails this check at once. If only negative values were ignored, the value would stay at 0.5 and the final comparison with 0 would fail. With a working setter it goes from 0.5 to 0 and both checks hold.

The hand brake test has a related gap. With throttle pending it pulls to 0.2 and reads 0.2, and on the moving car it pulls to 0.3 and reads 0.3. Neither brake is released afterwards, yet the message says that a moving car does not latch. A brake that takes a light pull exactly but then refuses to let go would satisfy both lines.

I release both with `SetEbrake(0)` and expect 0. No frame runs between the pull and the release, so the conditions that let the light pull through still apply: the 0.5 of throttle in the first case, and the speed registered by the earlier frame in the second. The new checks therefore ask for the same decision with a different argument. They sit next to the pulls they belong to, so a failure points to the right situation.

In the crash test the row "flat on the floor pan" expects no crash, no sound and no sparks. A car that never hits anything gives exactly that result. If the road collider were missing, the car would start near 3 m and fall about 7 m in the 60 steps of 0.02 s, ending around y = -4, and today that row would pass. The car has to be shown to have landed before the absence of a crash means anything.

I add three facts to both rows: the body falls faster than 3 m/s at some point, it ends above y = -1, and no wheel counts as grounded in any frame. A free fall passes 3 m/s after roughly 0.3 s, well inside the drop. The -1 limit leaves room for the root to sink somewhat below road level when the body rests on its floor pan, and it still rejects the -4 of a car that falls through. For the roof landing the root should be above the road at the impact, so the limit holds there too. I keep the loop's early exit, because sound and sparks are read right after the impact.

I considered requiring a vertical speed near zero at the end instead. A body may still be bouncing or rocking 20 frames after it touches down, so such a limit would depend on the contact settings. The height only asks whether the road held the car, which is the question here.

The wall test has only an upper limit, z below 12, with the message that the wall stopped the car. A car held at its starting point would meet that limit as well, and it would not crash either. At 12 m/s the 100 frames ask for 24 m of travel, so a final z between 5 and 12 means that the car covered the run-up and was then blocked. I choose 5 because the root stops roughly half a car's length or more before the near face at 11.5, and I do not want to tie the test to the exact length of the first car.

The wall and burnout tests also assume a car that has settled on its wheels. The burnout comment refers to another test that asserts four grounded wheels after the same 25 frames. I assert it in both places, since the same car stands on the same road for the same time and the wall is still metres away. `ASSERT_EQ` fits because the rest of each test is meaningless without that start. What these tests should pin down afterwards is simple: each negative result has to come from a car that was really in the named situation, and no vehicle code has to change for that.

@@ -40,6 +40,9 @@
     std::function<void(VehicleParent&)> act;
     std::function<float(const VehicleParent&)> read;
     float expected;
+    // Runs before `act`, for rows whose expected value is also the default. Such a row has to start
+    // from another value, or a setter that does nothing would pass it.
+    std::function<void(VehicleParent&)> prepare = {};
   } cases[] = {
       {"accel high",
        {},
@@ -61,7 +64,8 @@
        {},
        [](VehicleParent& v) { v.SetEbrake(-1); },
        [](const VehicleParent& v) { return v.ebrakeInput; },
-       0},
+       0,
+       [](VehicleParent& v) { v.SetEbrake(0.5f); }},
       {"air roll", {}, [](VehicleParent& v) { v.SetRoll(9); }, [](const VehicleParent& v) { return v.rollInput; }, 1},
       {"shift hold unchanged",
        {},
@@ -83,11 +87,19 @@
          v.SetAccel(0.7f);
          v.SetBrake(1);
        },
-       [](const VehicleParent& v) { return v.brakeInput; }, 0},
+       [](const VehicleParent& v) { return v.brakeInput; }, 0,
+       [](VehicleParent& v) {
+         // Brakes through the negative half first, so the 0 has to come from the calls above.
+         v.SetAccel(-0.4f);
+         v.SetBrake(0);
+       }},
   };
   for (const Case& c : cases) {
     // A new root per case, so an input left behind by one case cannot satisfy the next.
     BareRoot t(c.author);
+    if (c.prepare) c.prepare(*t.vp);
+    // Nor may the starting value satisfy the case: the setter has to change something.
+    EXPECT_NE(c.read(*t.vp), c.expected) << c.name << ": already there before the call";
     c.act(*t.vp);
     EXPECT_FLOAT_EQ(c.read(*t.vp), c.expected) << c.name;
   }
@@ -106,6 +118,9 @@
   t.vp->SetAccel(0.5f);
   t.vp->SetEbrake(0.2f);
   EXPECT_FLOAT_EQ(t.vp->ebrakeInput, 0.2f);
+  // The same release that the latch refused above now goes through.
+  t.vp->SetEbrake(0);
+  EXPECT_EQ(t.vp->ebrakeInput, 0) << "throttle is pending: the brake lets go";
 
   BareRoot moving([](VehicleParent& v) { v.holdEbrakePark = true; });
   moving.rb->SetVelocity({0, 0, 3});
@@ -114,6 +129,9 @@
   moving.run.RunFrames(1);
   moving.vp->SetEbrake(0.3f);
   EXPECT_FLOAT_EQ(moving.vp->ebrakeInput, 0.3f) << "a moving car does not latch";
+  // Not snapping to 1 is only half of it: the brake must also come off again.
+  moving.vp->SetEbrake(0);
+  EXPECT_EQ(moving.vp->ebrakeInput, 0) << "a moving car releases the brake";
 }
 
 TEST(VehicleParent, AShiftPressLastsUntilTheNextFrame) {
@@ -157,9 +175,10 @@
   sl::GameObject* car = strip.AddCar(ShippedCars()[0]);
   auto* vp = car->GetComponent<VehicleParent>();
   auto* rb = car->GetComponent<sl::Rigidbody>();
-  // Time for the car to settle on its wheels; the airborne test below asserts four grounded wheels
-  // after the same 25 frames.
+  // Time for the car to settle on its wheels. Both halves of the test are about a car standing on
+  // the road, so nothing below counts unless all four wheels are down.
   strip.run.RunFrames(25);
+  ASSERT_EQ(vp->groundedWheels, 4);
   vp->SetAccel(1);
   vp->SetBrake(1);
   // Writing the forward speed before each frame stops the throttle from carrying the car out of
@@ -219,16 +238,27 @@
     Wheel::groundContact = false;  // wheels find no ground: the body lands
     sl::GameObject* car = strip.AddCar(ShippedCars()[0], {0, c.dropHeight, 0});
     auto* vp = car->GetComponent<VehicleParent>();
-    car->GetComponent<sl::Rigidbody>()->SetRotation(c.rotation);
+    auto* rb = car->GetComponent<sl::Rigidbody>();
+    rb->SetRotation(c.rotation);
     const sl::AudioSource* snd = vp->crashSnd.Get();
     const int before = snd->PlayCount();
     bool crashed = false;
+    bool fellFast = false;
+    bool wheelTouched = false;
     // Leaves at the first frame with `crashing` set, so sound and sparks are checked right after
     // the impact. A landing that is no crash has to last all 60 frames.
     for (int i = 0; i < 60 && !crashed; ++i) {
       strip.run.RunFrames(1);
       crashed = vp->crashing;
+      fellFast = fellFast || rb->Velocity().y < -3;
+      wheelTouched = wheelTouched || vp->groundedWheels > 0;
     }
+    // The premise of both rows: a fast fall that the road ends, with no wheel down. Without it "no
+    // crash" would also hold for a car that never lands. 60 frames of free fall are about 7 m,
+    // which would leave the car near y = -4.
+    EXPECT_TRUE(fellFast) << c.name;
+    EXPECT_GT(rb->Position().y, -1) << c.name << ": the road caught the body";
+    EXPECT_FALSE(wheelTouched) << c.name;
     EXPECT_EQ(crashed, c.crashes) << c.name;
     EXPECT_EQ(snd->PlayCount() > before, c.crashes) << c.name;
     EXPECT_EQ(vp->sparks->IsPlaying(), c.crashes) << c.name;
@@ -245,6 +275,8 @@
   auto* vp = car->GetComponent<VehicleParent>();
   auto* rb = car->GetComponent<sl::Rigidbody>();
   strip.run.RunFrames(25);
+  // The test is about a car on its wheels, so it has to stand on all four before the run-up.
+  ASSERT_EQ(vp->groundedWheels, 4);
   bool crashed = false;
   for (int i = 0; i < 100; ++i) {
     // Speed is restored before each frame, so the car keeps ramming the wall instead of coming to
@@ -254,6 +286,9 @@
     // Remembers a crash from any frame, even if the flag has cleared again by the end.
     crashed = crashed || vp->crashing;
   }
+  // 100 frames at 12 m/s ask for 24 m. The lower limit rules out a car that was held up near its
+  // start and never came to the wall; it leaves room for the length of the car's nose.
+  EXPECT_GT(rb->Position().z, 5) << "the car covered the run-up";
   EXPECT_LT(rb->Position().z, 12) << "the wall stopped the car";
   EXPECT_FALSE(crashed);
   EXPECT_GT(vp->groundedWheels, 0);
